The species entry dialog compares the on-board and unload quantities as raw text. A card holding "12.50" kg therefore does not stop a second card with the same species, zone and unload quantity and "12.5" kg on board, so the same capture can be reported twice. Likewise, retyping "10" as "10.0" while editing counts as a change.

Please make the duplicate check and the unchanged check treat quantities as equal when they are the same amount, however the zeros or decimal mark are written. Text that is not a plain number should still match only itself. Stored quantities must stay exactly as typed today.

The duplicate check rests on sameValues, which compares the four fields of a card with the four fields of a SpeciesValues using QString equality. That is right for the species and the zone, which look like picked names, but it is the wrong question for onBoardQuantity and unloadQuantity. Those two are weights, and one weight has many spellings: "12.5", "12.50" and "012.5" are the same number of kilograms and three different strings.

Take a card with "12.50" on board and "3" to unload, and an entry with the same species and zone, "12.5" on board and "3.0" to unload. Today the comparison fails at the on-board quantity, so verifyCardDuplication prints "No duplicates" and returns false. The only normalisation in this area is kilogramValue, which turns commas into points and deliberately keeps everything else, so it does not help with zeros. The report can then carry the same capture on two lines.

The second comparison has the same weakness. checkIfFieldValuesRemainUnchanged compares values.onBoard and values.unload with the old-value cells, again as strings. With an old on-board value of "10" and "10.0" typed, the function reports a change, although the amount is the same. The entry dialog uses the negated result as its changed flag, so a respelling presently counts as something new to save.

These two have to move together. If I taught only the duplicate check about amounts, retyping "10" as "10.0" on an existing card would count as a change, and the duplicate check would then walk the list and match the very card being edited. The user would be told about a duplicate that is the card itself. When both functions use one notion of equality, an entry that matches the edited card's old values is already reported as unchanged, so that false alarm does not arise.

That argues for a single rule instead of two parallel expressions. I make sameValues take two SpeciesValues, and add small helpers that build one from a card and one from the old-value cells. The duplicate check passes the card's values and the typed values; the unchanged check passes the typed values and the old ones. SpeciesValues already has exactly the four fields involved, so it needs no new type for this and the two checks cannot drift apart later.

For the quantities themselves, the obvious shortcut is to convert both texts to double and compare. I prefer not to. Long digit strings can round to the same double, and the conversion also accepts forms such as exponents, which are not what this field is about. I would then have to decide what a typed "1e1" means. Working on the digits avoids both problems: I split the text at the decimal point, drop leading zeros from the whole part and trailing zeros from the decimals, and compare the two remaining strings.

With that, "12.50" gives "12" and "5", and "12.5" gives the same pair. "3" gives "3" and an empty decimal part, and so does "3.0". The example above is therefore found as a duplicate, and verifyCardDuplication returns true with its present console line. In the edit example, "10" and "10.0" both reduce to "10" with no decimals, so the field counts as unchanged. "10" and "100" stay different, because only leading zeros of the whole part go.

Another route would be to strip the zeros in kilogramValue, so that plain string equality would be enough. That function produces the text the dialog keeps, however, so it would alter what is shown and stored, and cards already spelled the old way would still compare wrongly. Reading amounts only at the moment of comparison leaves the kept text alone. I say so in the comment above kilogramValue, since a reader may otherwise wonder why two normalisations exist.

Zero needs a little care. "0", "0.0" and "00" all reduce to two empty strings, which makes them equal to each other, as they should be. An empty text must not join them, because a blank field is not a weight of zero. So a text with neither whole digits nor decimals is no amount at all, and this is decided before any zeros are dropped. The same test rejects a lone point. Texts such as ".5" and "5." do count, as 0.5 and 5; whether the validator accepts them is a separate matter that I do not touch.

Anything that is not digits with at most one decimal mark, for instance "1.2.3" or "-4", yields no amount. The comparison then falls back to what it does today: equal strings are equal, and different strings are different. I put the string comparison first, which covers this case and also skips the splitting for identical texts. I accept only ASCII digits, checked explicitly, because QChar::isDigit also accepts digits of other scripts, whose zeros the trimming would miss.

The rule about emptied fields in checkIfFieldValuesRemainUnchanged has to survive. Today an empty text controller makes its quantity count as unchanged whatever values holds. I keep that by copying values and, for each controller that is empty, putting the old quantity in the copy before comparing. A quantity compared with itself is always equal, so the result for an emptied field is the same as before. The four console lines and the unconditional toggle of refreshFlagBrokenBox stay in place.

The public signatures do not change, so the dialog keeps calling both functions with its working values as it does now. Two results differ for it: a respelled duplicate is now refused, and a respelled quantity alone no longer counts as a change. The second one means that a user cannot save a card merely to turn "12.50" into "12.5". I think that is acceptable, since the reported weight is identical, and a new spelling typed together with a real change still goes through editing as typed.

The kilogram helper goes through kilogramValue first, so a comma and a point are the same mark for the comparison. The dialog already keeps the normalised form, so this probably matters little there. It does mean that a direct caller passing "12,5" against a card with "12.50" gets the right answer too. On the cost side, the work is a few short strings per card when the list is scanned, which is negligible for a hand-entered list.

A test should pin down the duplicate check with "12.50" against "12.5" and "3" against "3.0", and confirm that "10" against "100" and an empty text against "0" are not duplicates. For the unchanged check, it should set the old values, fill the controllers, and expect "10" against "10.0" to be unchanged and "10" against "10.5" to be changed. It should also clear one controller and expect unchanged, which guards the emptied-field rule. Finally, a malformed text such as "1.2.3" should match itself and nothing else, and the card's own text should be the same before and after a check.

@@ -1,7 +1,8 @@
 /*
  * Implements the deep-sea capture report. It covers kilogram text checks, the species cards held
  * in the listDeepSeaSpeciesCard cell (add, edit by index, remove, duplicate check), and the old
- * values the edit dialog compares against. submitReport stamps a new report with a UUID, the
+ * values the edit dialog compares against. Both comparisons read the two quantities as amounts, so
+ * "12.5" and "12.50" are the same there. submitReport stamps a new report with a UUID, the
  * submission time, state -1 and the user, links the cards to it and points the Confirm PIN screen
  * at the capture report. Online, it then hands over to the PIN step; offline, it stores the report
  * as pending (state 0) at once. saveReportedCaptureFormSubmissionToDB writes the report and its
@@ -23,24 +24,81 @@
 #include "view_model/shipCommunications/report_store.h"
 
 #include <QPointer>
+#include <QStringView>
 #include <QUuid>
 
 #include <algorithm>
+#include <optional>
 
 namespace tw::communications {
 
 namespace {
 QString trueOrFalse(bool value) { return value ? QStringLiteral("true") : QStringLiteral("false"); }
 
-// Two cards count as the same only when all four fields are equal.
-bool sameValues(const CapturedDeepSeaSpeciesModel& card, const SpeciesValues& values) {
-    return card.deepSeaSpeciesName == values.species && card.captureZone == values.zone &&
-           card.onBoardQuantity == values.onBoard && card.unloadQuantity == values.unload;
+// A quantity taken apart for comparing: its whole digits without leading zeros and its decimal
+// digits without trailing zeros. "012.50" gives "12" and "5"; "0" and "0.0" give two empty texts.
+struct KilogramAmount {
+    QString whole;
+    QString decimals;
+};
+
+// ASCII digits only, so a sign, a blank or an exponent is refused; true for an empty text.
+bool onlyDigits(QStringView text) {
+    return std::all_of(text.begin(), text.end(),
+                       [](QChar c) { return c.unicode() >= u'0' && c.unicode() <= u'9'; });
+}
+
+// The amount a quantity text stands for, or nothing when the text is not plain digits with at most
+// one decimal mark. It stays in digits, as a conversion to double could round two different
+// amounts to the same number.
+std::optional<KilogramAmount> kilogramAmount(const QString& text) {
+    const QString value = kilogramValue(text);
+    const QStringView all(value);
+    const qsizetype point = all.indexOf(QLatin1Char('.'));
+    QStringView whole = point < 0 ? all : all.first(point);
+    QStringView decimals = point < 0 ? QStringView() : all.sliced(point + 1);
+    // Decided before the zeros go: an empty field is not an amount of zero.
+    if (whole.isEmpty() && decimals.isEmpty()) return std::nullopt;
+    // A second point is left among the decimals and refused here.
+    if (!onlyDigits(whole) || !onlyDigits(decimals)) return std::nullopt;
+    while (whole.startsWith(QLatin1Char('0'))) whole = whole.sliced(1);
+    while (decimals.endsWith(QLatin1Char('0'))) decimals.chop(1);
+    return KilogramAmount{whole.toString(), decimals.toString()};
+}
+
+// Equal texts are the same quantity whatever they hold; different texts only when both are amounts
+// and the amounts are equal.
+bool sameQuantity(const QString& a, const QString& b) {
+    if (a == b) return true;
+    const std::optional<KilogramAmount> first = kilogramAmount(a);
+    const std::optional<KilogramAmount> second = kilogramAmount(b);
+    if (!first || !second) return false;
+    return first->whole == second->whole && first->decimals == second->decimals;
+}
+
+// The four texts a card holds.
+SpeciesValues valuesOf(const CapturedDeepSeaSpeciesModel& card) {
+    return {card.deepSeaSpeciesName, card.captureZone, card.onBoardQuantity, card.unloadQuantity};
+}
+
+// The four texts the edited card had when its dialog was filled.
+SpeciesValues oldValues(state::Store& ref) {
+    return {ref.read(cells::speciesNameOldValue), ref.read(cells::captureZoneOldValue),
+            ref.read(cells::onBoardQuantityOldValue), ref.read(cells::unloadQuantityOldValue)};
+}
+
+// The one rule of both the duplicate check and the unchanged check: the species and the zone are
+// equal as texts, the two quantities as amounts. Were the checks to differ, a card whose quantity
+// is only spelled anew could be taken for a duplicate of itself.
+bool sameValues(const SpeciesValues& a, const SpeciesValues& b) {
+    return a.species == b.species && a.zone == b.zone && sameQuantity(a.onBoard, b.onBoard) &&
+           sameQuantity(a.unload, b.unload);
 }
 }  // namespace
 
 // Example: "12,50" becomes "12.50"; every comma becomes a point and all other characters are kept
-// as typed.
+// as typed. Zeros stay too, as this is the text a card keeps; only kilogramAmount, which serves
+// comparisons, leaves them out.
 QString kilogramValue(const QString& typed) {
     QString kept = typed;
     return kept.replace(QLatin1Char(','), QLatin1Char('.'));
@@ -102,9 +160,10 @@
 }
 
 bool ReportCapturesImp::verifyCardDuplication(state::Store& ref, const SpeciesValues& values) {
-    // Returns at the first matching card; with no cards the answer is false.
+    // Returns at the first matching card; with no cards the answer is false. Quantities match by
+    // amount, so "12.5" finds a card that holds "12.50".
     for (const auto& card : *ref.read(cells::listDeepSeaSpeciesCard)) {
-        if (sameValues(*card, values)) {
+        if (sameValues(valuesOf(*card), values)) {
             console::printLine(QStringLiteral("There's a duplicate"));
             return true;
         }
@@ -114,18 +173,18 @@
 }
 
 bool ReportCapturesImp::checkIfFieldValuesRemainUnchanged(state::Store& ref, const SpeciesValues& values) {
-    const QString oldSpecies = ref.read(cells::speciesNameOldValue);
-    const QString oldZone = ref.read(cells::captureZoneOldValue);
-    console::printLine(QStringLiteral("Deep sea species name old value: ") + oldSpecies);
+    const SpeciesValues old = oldValues(ref);
+    console::printLine(QStringLiteral("Deep sea species name old value: ") + old.species);
     console::printLine(QStringLiteral("Deep sea species name new value: ") + values.species);
-    console::printLine(QStringLiteral("Capture zone old value: ") + oldZone);
+    console::printLine(QStringLiteral("Capture zone old value: ") + old.zone);
     console::printLine(QStringLiteral("Capture zone new value: ") + values.zone);
-    // An emptied quantity field changes nothing: the card keeps no empty quantity.
-    const bool unchanged = values.species == oldSpecies && values.zone == oldZone &&
-                           (values.onBoard == ref.read(cells::onBoardQuantityOldValue) ||
-                            ref.read(cells::onBoardQuantityTextController)->text().isEmpty()) &&
-                           (values.unload == ref.read(cells::unloadQuantityOldValue) ||
-                            ref.read(cells::unloadQuantityTextController)->text().isEmpty());
+    // An emptied quantity field changes nothing: the card keeps no empty quantity. The old quantity
+    // stands in for it in the comparison.
+    SpeciesValues compared = values;
+    if (ref.read(cells::onBoardQuantityTextController)->text().isEmpty()) compared.onBoard = old.onBoard;
+    if (ref.read(cells::unloadQuantityTextController)->text().isEmpty()) compared.unload = old.unload;
+    // A quantity spelled anew, such as "10.0" for "10", is no change either.
+    const bool unchanged = sameValues(compared, old);
     // The refresh flag is toggled whatever the comparison gives.
     ref.toggle(cells::refreshFlagBrokenBox);
     return unchanged;
